When a readability check finds a text with too little contrast, its failure message names the text and the ratio, but not the colour of the writing or the colour behind it. Whoever reads the failure has to reproduce the picture to learn which colour to change. The message should also give the measured colours, or say that the text does not stand out at all. Limits and measurements stay as they are.

textkontrast draws a region with its text and without it, compares the two pictures pixel by pixel and keeps the highest ratio. It returns that ratio as a bare double, so the two pixels that produced it are lost as soon as the loop moves on. The pruefe lambda in schwacheTexte can therefore write only the window, the name and the number. The check of the chosen species names the colour of the highlight, but not the colour of the writing on it.

The colours matter because a low ratio alone does not say which side is at fault. A desktop text colour on a fixed background and a fixed text colour on a desktop background can give similar figures, yet they need different corrections. The measurement already has both values in hand at the moment it finds a new maximum, so I want it to return them together with the ratio. Asking the widget's palette afterwards would be weaker, since a style sheet or the style itself may draw something other than what the palette says. The pixels show what the user really sees.

I therefore return a small struct, Textkontrast, which holds the ratio and the pair of pixels, and which formats itself for a message. Both checks use the same wording that way. An out parameter would leave the formatting to each caller, and a second function that measures again would grab every region twice more. The helper rgb already writes a colour as three numbers, so I use it for both pixels.

Take a text whose strongest pixel is (128, 128, 128) on (255, 255, 255). The ratio is about 3.95, so today the entry ends in "3.95". With the change it ends in "3.95, Schrift (128, 128, 128) auf (255, 255, 255)". The other case is a text drawn in its background colour: no pixel differs, the ratio stays at 1, and there is no pair to report. Printing the default values would claim black on black, so the message then reads "1.00, kein Unterschied zum Grund". I test for a ratio above 1.0 rather than comparing for equality, because a pair is stored only when its ratio exceeds the starting value.

The pass conditions must not move. The search still starts at 1.0 and keeps the maximum, and both checks still demand 4.5, now read from the wert member. The number is still printed with two decimals. The comment above schwacheTexte describes the format of an entry, so it has to mention the colours as well. The entries are probably joined into a single failure text, which only becomes longer. No new test case is needed, since the existing checks run the same measurement and the new wording appears only when one of them fails.

@@ -71,24 +71,42 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(farbe)).arg(qGreen(farbe)).arg(qBlue(farbe));
 }
 
+// A measured contrast with the two colours that gave it; at a ratio of 1 there is no such pair.
+struct Textkontrast {
+    double wert = 1.0;
+    QRgb schrift = 0, grund = 0;
+
+    // The ratio and its colours, as a failure message names them.
+    QString alsText() const {
+        const QString zahl = QString::number(wert, 'f', 2);
+        if (wert > 1.0)
+            return QStringLiteral("%1, Schrift %2 auf %3").arg(zahl, rgb(schrift), rgb(grund));
+        return zahl + QStringLiteral(", kein Unterschied zum Grund");
+    }
+};
+
 // The contrast of one text against its own background. The window is drawn with the text and
 // without it: the pixels that differ are the text's, the same pixels of the second picture its
 // background. Smoothed edges lie between the two colours, so the highest ratio is that of the
 // text colour itself; a text drawn in its background colour leaves no pixel and gives 1.
-double textkontrast(QWidget* fenster, const QRect& bereich,
-                    const std::function<void(bool)>& zeige) {
+Textkontrast textkontrast(QWidget* fenster, const QRect& bereich,
+                          const std::function<void(bool)>& zeige) {
     const QImage mit = fenster->grab(bereich).toImage();
     zeige(false);
     const QImage ohne = fenster->grab(bereich).toImage();
     zeige(true);
-    double hoechster = 1.0;
-    for (int y = 0; y < mit.height(); ++y)
-        for (int x = 0; x < mit.width(); ++x)
-            hoechster = std::max(hoechster, kontrast(mit.pixel(x, y), ohne.pixel(x, y)));
+    Textkontrast hoechster;
+    for (int y = 0; y < mit.height(); ++y) {
+        for (int x = 0; x < mit.width(); ++x) {
+            const double wert = kontrast(mit.pixel(x, y), ohne.pixel(x, y));
+            if (wert > hoechster.wert)
+                hoechster = {wert, mit.pixel(x, y), ohne.pixel(x, y)};
+        }
+    }
     return hoechster;
 }
 
-// Every text the window shows now, each with its contrast below 4.5 : 1 as "name: ratio".
+// Every text the window shows now with a contrast below 4.5 : 1, as "name: ratio, colours".
 QStringList schwacheTexte(QWidget* fenster) {
     if (QWidget* fokus = fenster->focusWidget())
         fokus->clearFocus(); // no caret that comes and goes between two pictures
@@ -96,10 +114,9 @@
     const auto pruefe = [&](const QString& name, QWidget* w, QRect bereich,
                             const std::function<void(bool)>& zeige) {
         bereich = QRect(w->mapTo(fenster, bereich.topLeft()), bereich.size());
-        const double k = textkontrast(fenster, bereich, zeige);
-        if (k < 4.5)
-            schwach
-                << QStringLiteral("%1/%2: %3").arg(fenster->objectName(), name).arg(k, 0, 'f', 2);
+        const Textkontrast k = textkontrast(fenster, bereich, zeige);
+        if (k.wert < 4.5)
+            schwach << QStringLiteral("%1/%2: %3").arg(fenster->objectName(), name, k.alsText());
     };
     for (QWidget* w : fenster->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible())
@@ -381,11 +398,11 @@
         QVERIFY2(flaeche >= 3.0, qPrintable(QStringLiteral("Markierung %1 auf der Liste %2: %3")
                                                 .arg(rgb(markierung), rgb(grund))
                                                 .arg(flaeche, 0, 'f', 2)));
-        const double schrift = textkontrast(
+        const Textkontrast schrift = textkontrast(
             liste->viewport(), bereich, [&](bool an) { gewaehlt->setText(an ? text : QString()); });
-        QVERIFY2(schrift >= 4.5, qPrintable(QStringLiteral("%1 auf der Markierung %2: %3")
-                                                .arg(text, rgb(markierung))
-                                                .arg(schrift, 0, 'f', 2)));
+        QVERIFY2(schrift.wert >= 4.5,
+                 qPrintable(QStringLiteral("%1 auf der Markierung %2: %3")
+                                .arg(text, rgb(markierung), schrift.alsText())));
     }
 
     void lesbarkeit_data() {
